When one of the player camera start or sway tests fails, the output says too little to diagnose it. A wrong yaw does not say which authored pitch was running, and a wrong sideways sway gives only a length. Every failed check in these two tests should identify its case and show the camera's state at that moment, with the expected values and tolerances unchanged.

Both tests loop over several cases, but their failure output is uneven. In the start test the pitch check adds the authored angle, while the yaw check adds nothing. If the yaw is wrong for only one of the rows, the output cannot say which one. In the sway test the two EXPECT_NEAR checks name the push, but the ASSERT_TRUE on the offset prints only the dumped value. The sideways check also reduces x and z to a length, so the direction of the sway is lost.

Suppose the offset came out as [0.3, 0.8, 0] for a push of 50. Today the sideways check reports a length of 0.3 against 0.4 and "push 50", and the y check passes silently. A reader cannot tell that the whole sway lies along x, or that the vertical part is right. With the new output the same failure also carries the full offset, the wanted pitch and yaw, the current distance and the two axis values. Likewise, a wrong yaw in the row authored at -10 today prints only the yaw. It will now also say that the authored pitch is -10 and that it reads back as about 350 before the first frame.

I put the shared part in a Describe method on OrbitWorld, because both tests want the same view of the camera, and I attach it with SCOPED_TRACE. The alternative is to extend the streamed text on each check, but that repeats the same text several times and leaves the next check that someone adds without any context. A trace covers whatever fails in the rest of the loop body, including the ASSERT_TRUE. Describe returns a ::testing::Message, which googletest already provides and SCOPED_TRACE accepts, so no new include is needed.

Timing matters, because SCOPED_TRACE builds its text when it is reached. Each trace therefore has to come after the Step call, or it would describe the camera before it has run. The read-back pitch is the opposite case: I take it before Step, since the camera probably turns its own transform during the frame. Comparing that angle with the wanted pitch separates a wrong Euler conversion from a wrong fold. The axis values are read after the 100 frames and before the loop zeroes them, so an offset with no sway can be told apart from input that did not last. If the dump has no targetPos, State gives a null Json, and Describe prints null instead of failing.

The traces are also built on passing runs, which costs one extra object dump per case, and that is small for six cases. The expected values and the tolerances of 1e-3f and 0.01f stay as they are, so what the tests pin down does not change. The authored angle and the push move from the individual checks into the trace, so they still appear with each failure. No further test is needed, since only the text of a failure differs.

@@ -21,6 +21,12 @@
     camera = cam->AddComponent<PlayerCamera>();
   }
   Json State(const std::string& key) const { return DumpedField(camera->gameObject(), "PlayerCamera", key); }
+  // The camera's state at this moment, in one line for failure messages.
+  ::testing::Message Describe() const {
+    return ::testing::Message() << "wanted pitch " << camera->wantedPitch() << ", wanted yaw "
+                                << camera->wantedYaw() << ", distance " << camera->currentDistance()
+                                << ", look-point offset " << State("targetPos").dump();
+  }
   SceneTestContext world{0.02f};
   PlayerCamera* camera = nullptr;
 };
@@ -33,8 +39,12 @@
   };
   for (const Row& r : {Row{-10, -10}, Row{-40, -40}, Row{30, 30}, Row{0, 0}}) {
     OrbitWorld w(Vec3(r.authored, 20, 0));
+    // Taken before the camera runs: tells a wrong conversion from a wrong fold.
+    const float readBack = w.camera->transform().eulerAngles().x;
     w.world.Step();
-    EXPECT_NEAR(w.camera->wantedPitch(), r.pitch, 1e-3f) << "authored " << r.authored;
+    SCOPED_TRACE(::testing::Message() << "authored pitch " << r.authored << ", read back as "
+                                      << readBack << " before the first frame; " << w.Describe());
+    EXPECT_NEAR(w.camera->wantedPitch(), r.pitch, 1e-3f);
     EXPECT_NEAR(w.camera->wantedYaw(), 20, 1e-3f);
   }
 }
@@ -50,11 +60,16 @@
     VirtualInput::Layer(2).SetAxis("Camera X", push);
     VirtualInput::Layer(2).SetAxis("Camera Y", push);
     w.world.Step(100);
+    // The axes as they still read after the run: tells lost input from a wrong sway.
+    SCOPED_TRACE(::testing::Message() << "push " << push << ", axes read "
+                                      << VirtualInput::Layer(2).GetAxis("Camera X") << " and "
+                                      << VirtualInput::Layer(2).GetAxis("Camera Y") << "; "
+                                      << w.Describe());
     const Json offset = w.State("targetPos");
-    ASSERT_TRUE(offset.is_array()) << offset.dump();
+    ASSERT_TRUE(offset.is_array());
     const float x = offset[0], y = offset[1], z = offset[2];
-    EXPECT_NEAR(std::sqrt(x * x + z * z), 0.4f, 0.01f) << "push " << push;
-    EXPECT_NEAR(y, push > 0 ? 0.8f : 1.2f, 0.01f) << "push " << push;
+    EXPECT_NEAR(std::sqrt(x * x + z * z), 0.4f, 0.01f);
+    EXPECT_NEAR(y, push > 0 ? 0.8f : 1.2f, 0.01f);
     VirtualInput::Layer(2).SetAxis("Camera X", 0);
     VirtualInput::Layer(2).SetAxis("Camera Y", 0);
   }
